A help topic written without a suffix is only ever looked up as an ".html" page. If the help folder holds that page as ".htm", the topic counts as missing, although a topic that spells out ".htm" is accepted. Please let a topic without a suffix find the ".htm" page when its chosen folder has no ".html" page of that name, ignoring case as the lookup does today. An ".html" page keeps precedence, and a topic that names its suffix still means exactly that kind of page. The uninstaller uses the same lookup, so it will get these pages too.

HelpPagePath treats ".html" and ".htm" as equally good suffixes when the topic carries one, and it leaves such a topic alone. A topic without a suffix always gets ".html" appended. FindHelpPage starts from that path, and its walk compares directory entries with the parts of that same path. The ".htm" spelling is therefore accepted from whoever writes the topic, but it is never tried on their behalf. A page saved as ".htm" is unreachable for a bare topic, even though it lies in exactly the right folder.

Take a help folder "/data/help" that contains only "Use/Rotate.htm", and the topic "use/Rotate". HelpPagePath gives "/data/help/use/Rotate.html", which is no file. The walk matches "use" to "Use" and then compares "Rotate.htm" with "Rotate.html". These differ by more than case, so match stays empty and the plain path goes back as a missing page. With the change, the second comparison in that folder looks for "Rotate.htm", and FindHelpPage returns "/data/help/Use/Rotate.htm".

The fallback belongs in FindHelpPage and not in HelpPagePath. HelpPagePath only computes a path and does not look at the disk, so it has no basis for choosing between two suffixes. Its result is also the path that goes back for a missing page, and that should keep naming the ".html" page. Inside the walk, the listing of the last folder is already at hand, so a second comparison against the same names is enough. Walking all the folders again for the other suffix would reach the same folder and give the same answer, at the cost of listing everything twice.

The delicate point is knowing whether the suffix came from the topic or was appended. The finished page path cannot tell me, because "use/Rotate" and "use/Rotate.html" both end up as "use/Rotate.html". Checking the raw topic is not reliable either: with "use/Rotate.html/" the trailing slash hides the suffix until the empty parts are dropped. So I split the cleaning of the topic out of HelpPagePath into TopicPath and put the suffix test into HasPageSuffix. Both functions then judge the same cleaned text, and the refusal of empty, absolute and dotted topics stays in one place.

Precedence follows from the order of the comparisons. The ".htm" name is tried only when match is empty for the ".html" name, so any topic that resolves today resolves to the same file afterwards. If "Rotate.htm" and "rotate.html" lie side by side, the topic "use/Rotate" still gets "rotate.html", because a page that differs only in case comes before the other suffix. For a topic without a suffix the last part always ends in the appended ".html", so chopped(1) yields precisely the ".htm" name.

Comparing twice would mean writing the loop twice, so I move it into MatchIgnoringCase. It keeps the present rule: an exact name wins, and otherwise the last listed name that differs only in case is taken. The choice between folders such as "Use" and "use" is unaffected. The walk still commits to one folder per part, so an ".htm" page in the folder that was not picked is not found. That limit exists today for ".html" pages as well, and I leave it alone.

The uninstaller calls FindHelpPage for each entry of ProgramHelpTopics, so it also receives an ".htm" page where the ".html" one is absent. That seems right to me, since the page it cleans up should be the page the program would open. It probably removes whatever file it is given, which still has to be checked there. The calls need no change, because the signatures of HelpPagePath and FindHelpPage stay as they are.

A test should pin down that the bare topic finds "Use/Rotate.htm" when it stands alone, and that the ".html" page wins when both exist, including when its case differs. It should also check that "use/Rotate.html" and "use/Rotate.html/" still return the plain ".html" path when only the ".htm" file is there. Finally, a bare topic with neither page should return the result of HelpPagePath.

@@ -1,7 +1,8 @@
 /*
  * Turns a help topic into a page below a help folder and opens it, and opens links by their kind.
  * OpenHelpTopic asks FindHelpPage, which takes the plain path from HelpPagePath and, when no such
- * file exists, walks the folders again ignoring case. An empty path means a refused topic, a path
+ * file exists, walks the folders again ignoring case; there an ".htm" page also serves a topic that
+ * has no suffix of its own. An empty path means a refused topic, a path
  * that is no file a missing page; both end in the same message. Nothing but the fixed topic list
  * is kept between calls.
  */
@@ -17,7 +18,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
-QString HelpPagePath(const QString& helpFolder, const QString& topic)
+// The topic as a clean path below the help folder, no suffix added; empty for a refused topic.
+static QString TopicPath(const QString& topic)
 {
   QString relative = topic.trimmed();
   // Done before the checks below, so that "..\x" is split and refused just as "../x" is.
@@ -28,9 +30,21 @@
   const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
   if (parts.isEmpty() || parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
     return QString();
-  relative = parts.join(u'/');
-  if (!relative.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) &&
-      !relative.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+  return parts.join(u'/');
+}
+
+static bool HasPageSuffix(const QString& path)
+{
+  return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+QString HelpPagePath(const QString& helpFolder, const QString& topic)
+{
+  QString relative = TopicPath(topic);
+  if (relative.isEmpty())
+    return QString();
+  if (!HasPageSuffix(relative))
     relative += QStringLiteral(".html");
   QString folder = helpFolder;
   if (!folder.endsWith(u'/'))
@@ -41,6 +55,19 @@
 QString ProgramHelpFolder()
 {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/help");
+}
+
+// The wanted name itself when it is listed, else the last listed name that differs from it only in
+// case; empty when there is none.
+static QString MatchIgnoringCase(const QStringList& names, const QString& wanted)
+{
+  if (names.contains(wanted))
+    return wanted;
+  QString match;
+  for (const QString& name : names)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+      match = name;
+  return match;
 }
 
 QString FindHelpPage(const QString& helpFolder, const QString& topic)
@@ -61,16 +88,13 @@
     const bool last = i == parts.size() - 1;
     const QStringList names = QDir(found).entryList(
         (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::Hidden);
-    QString match;
-    // An exact name ends the search; otherwise the last listed name that differs only in case is
-    // taken. With "Use" and "use" both present, the topic's "use" picks "use", and the next part
-    // is looked for in that folder alone.
-    for (const QString& name : names)
-      if (name.compare(parts[i], Qt::CaseInsensitive) == 0) {
-        match = name;
-        if (name == parts[i])
-          break;
-      }
+    // With "Use" and "use" both present, the topic's "use" picks "use", and the next part is looked
+    // for in that folder alone.
+    QString match = MatchIgnoringCase(names, parts[i]);
+    // The ".html" was added by HelpPagePath, not asked for by the topic: without its last letter
+    // it names the ".htm" page.
+    if (match.isEmpty() && last && !HasPageSuffix(TopicPath(topic)))
+      match = MatchIgnoringCase(names, parts[i].chopped(1));
     // The plain path goes back although no such file exists, so that OpenHelpTopic can name it in
     // its message.
     if (match.isEmpty())
